The host callback `AudioMaster` repeats its rules case by case. The check for a wrapper without an owner stands in three cases, and the check for a missing engine side in three others. The comment that explains the missing engine side sits above the whole switch, away from the cases it describes. The fixed answer 1 is also spread over four separate cases.

Please restructure this so that the owner rule, the engine rule and that fixed answer are each stated once. That makes a new opcode easier to place correctly. Plug-ins must get the same answers and side effects as today.

`AudioMaster` is one switch that mixes three kinds of call. Some go to the wrapper's owner, some go to the engine side, and the rest are answered with constants. The code does not show these groups. Each case decides for itself what to do when its target is missing, so a reader has to compare the cases to see that they follow the same rule.

The owner group is `audioMasterAutomate`, `audioMasterIdle` and `audioMasterNeedIdle`. All three test `w->owner()`, call it again to use it, and return 0. Two of them make the same `RequestIdle` call, and the only difference is that `audioMasterNeedIdle` first sets `need_idle`. The engine group is `audioMasterGetTime`, `audioMasterProcessEvents` and `audioMasterGetSampleRate`. Each tests `engine` in its own way: a conditional with 0, an `if` combined with the test of `ptr`, and a conditional with 44100.

The `engine` local is loaded before the switch, so even a request for the block size performs that atomic load. The cost is small, but the placement misleads, because it suggests that the engine side matters to every opcode. The comment above it lists what three particular cases do without an engine, and those cases are further down, with the owner cases in between.

I give each target one function. `TellOwner` handles the three owner opcodes and returns nothing, since none of them has an answer. `AskEngine` handles the three engine opcodes and starts with the missing engine: 44100 for the sample rate and 0 for the other two. The comment about the missing engine moves to `AskEngine`, directly above the line that implements it. The switch in `AudioMaster` then only sorts opcodes into groups.

I considered a fallthrough from `audioMasterNeedIdle` into `audioMasterIdle`, with `owner` as a local next to `engine`. It would remove the double `RequestIdle`, but the null checks would stay in the individual cases, and the order of the cases would start to matter. A table of handlers is another option, but it is too much machinery for six routed opcodes. Two file-local functions in the anonymous namespace fit the way `WriteHostText` is already written.

The order inside `TellOwner` needs care. Today `need_idle` is stored before the owner is tested, so a wrapper with a null owner still gets the mark. If the early return for a null owner came first, that mark would be lost without any visible error. I therefore keep the store at the top and add a short comment that says why. The relaxed memory order stays, and so does the order of the store before `RequestIdle`.

Take `audioMasterNeedIdle` on a wrapper whose owner is null. The present case sets `need_idle` to true, skips `RequestIdle` and returns 0. With the new code, `TellOwner` sets `need_idle` to true, returns at the null owner, and `AudioMaster` returns 0. For `audioMasterAutomate` with index 5 and an owner present, both forms call `OnAutomate(5)` and return 0.

For the engine side, take `audioMasterGetSampleRate`. With no engine it gives 44100 today, and `AskEngine` gives 44100 from its first line. With an engine whose `SampleRate()` is 48000.0f, both forms convert it to 48000. `audioMasterProcessEvents` with an engine but a null `ptr` drops the events and returns 0 in both, because the test of `ptr` stays in that case. The engine pointer is still read once per call and passed as an argument, so a concurrent `SetEngineSide(nullptr)` cannot turn the pointer null between the null test and its use. It is no longer read for opcodes outside the engine group.

The four cases that return 1 become one group of labels with one return. `audioMasterGetVendorVersion` and `audioMasterGetLanguage` move up beside `audioMasterWantMidi` and `audioMasterGetParameterQuantization`. The labels are distinct constants, so their position in the switch has no effect on the result. I leave the block size and the two string answers alone, since each has its own value. The description at the top of the file gains the names of the two functions, so a reader knows where the routing lives.

The signature of `AudioMaster` does not change, and neither does anything the header declares. A test should pin the answers rather than the structure. A `VST_Wrapper` built with a null owner and named through `SetLoading` can be reached with a null effect record. On it, `audioMasterNeedIdle` should return 0 and leave `need_idle` true, `audioMasterGetSampleRate` should return 44100, and `audioMasterGetTime` should return 0. A small fake `VstEngineSide` can then check that the sample rate, the time flags and the event list pass through, and that a null event list never reaches it.

@@ -3,7 +3,7 @@
  * an effect record to tell it apart. Wrappers sit in a fixed array of atomic slots; Add and Remove
  * take a mutex, while Find reads the slots without it, so a callback does not wait for a load on
  * another thread. AudioMaster then answers itself or passes the call to the wrapper's owner or
- * engine side.
+ * engine side through TellOwner and AskEngine.
  */
 #include "plugins/vst_host/vst_wrapper_list.h"
 
@@ -23,6 +23,35 @@
 // Per thread, so a load here is not taken for the source of an unknown record's call on another
 // thread.
 thread_local VST_Wrapper* t_loading_wrapper = nullptr;
+
+// The calls for the wrapper's owner; none of them has an answer.
+void TellOwner(VST_Wrapper& w, int32_t opcode, int32_t index) {
+    // Before the owner is tested, so a wrapper without one is marked too.
+    if (opcode == vst2::audioMasterNeedIdle) w.need_idle.store(true, std::memory_order_relaxed);
+    VST_HostApp* owner = w.owner();
+    if (!owner) return;
+    if (opcode == vst2::audioMasterAutomate)
+        owner->OnAutomate(index);
+    else
+        owner->RequestIdle();
+}
+
+// The calls for the module that runs the plug-in. The engine side is null while none does: time
+// then answers 0, events are dropped and the sample rate is 44100.
+intptr_t AskEngine(VstEngineSide* engine, int32_t opcode, intptr_t value, const void* ptr) {
+    if (!engine) return opcode == vst2::audioMasterGetSampleRate ? 44100 : 0;
+    switch (opcode) {
+    case vst2::audioMasterGetTime:
+        // The plug-in reads the time record after this returns, so the engine side must keep it
+        // alive.
+        return reinterpret_cast<intptr_t>(engine->TimeInfo(int32_t(value)));
+    case vst2::audioMasterProcessEvents:
+        if (ptr) engine->OnPluginEvents(*static_cast<const vst2::VstEvents*>(ptr));
+        return 0;
+    case vst2::audioMasterGetSampleRate: return intptr_t(engine->SampleRate());
+    default: return 0;
+    }
+}
 
 // The interface gives string answers no size; hosts agree on 64 bytes.
 void WriteHostText(void* ptr, const char* text, size_t length) {
@@ -76,36 +105,21 @@
     if (opcode == vst2::audioMasterVersion) return 2;
     VST_Wrapper* w = Find(effect);
     if (!w) return 0;
-    // Null while no module runs the plug-in: time then answers 0, events are dropped and the
-    // sample rate is 44100.
-    VstEngineSide* engine = w->engine_side();
     switch (opcode) {
     case vst2::audioMasterAutomate:
-        if (w->owner()) w->owner()->OnAutomate(index);
-        return 0;
     case vst2::audioMasterIdle:
-        if (w->owner()) w->owner()->RequestIdle();
-        return 0;
-    case vst2::audioMasterNeedIdle:
-        w->need_idle.store(true, std::memory_order_relaxed);
-        if (w->owner()) w->owner()->RequestIdle();
-        return 0;
-    case vst2::audioMasterWantMidi: return 1;
+    case vst2::audioMasterNeedIdle: TellOwner(*w, opcode, index); return 0;
     case vst2::audioMasterGetTime:
-        // The plug-in reads the time record after this returns, so the engine side must keep it
-        // alive.
-        return engine ? reinterpret_cast<intptr_t>(engine->TimeInfo(int32_t(value))) : 0;
     case vst2::audioMasterProcessEvents:
-        if (engine && ptr) engine->OnPluginEvents(*static_cast<const vst2::VstEvents*>(ptr));
-        return 0;
-    case vst2::audioMasterGetParameterQuantization: return 1;
-    case vst2::audioMasterGetSampleRate: return engine ? intptr_t(engine->SampleRate()) : 44100;
+    case vst2::audioMasterGetSampleRate: return AskEngine(w->engine_side(), opcode, value, ptr);
+    case vst2::audioMasterWantMidi:
+    case vst2::audioMasterGetParameterQuantization:
+    case vst2::audioMasterGetVendorVersion:
+    case vst2::audioMasterGetLanguage: return 1;
     case vst2::audioMasterGetBlockSize: return 96;
     // The length counts the terminator: eight letters and a zero make 9.
     case vst2::audioMasterGetVendorString: WriteHostText(ptr, "ZaduDido", 9); return 1;
     case vst2::audioMasterGetProductString: WriteHostText(ptr, "Tonelathe\0\0\0", 12); return 1;
-    case vst2::audioMasterGetVendorVersion: return 1;
-    case vst2::audioMasterGetLanguage: return 1;
     default: return 0;
     }
 }
